The test for a My Notes root without folders repeats the load sequence that `loadPanel()` already runs, so the two can drift apart. Tests that load through `loadPanel()` also never confirm, once the loader has ended, that the root was reported exactly once and is the current row. Load the empty tree the shared way, and hold every `loadPanel()` load to those two expectations.

`rootWithoutFolders()` scripts the server with an empty map, attaches a spy to `treeNodeClicked`, calls `initTreeData("tok", "root")`, waits for the loader and then checks four things: one report, the id `root`, the current index, and one folder request. `loadPanel()` also scripts the server, waits for the loader and compares the request count with `expected + 1`. For an empty map `expected` is 0, so that comparison already demands the single request which the test spells out by hand. Whoever changes how a load is started or awaited has to keep both copies in step.

Calling `loadPanel({})` on its own would weaken the test, though. After `waitForLoader()` the helper goes straight on to the request count, with no further look at `clicked` or at the current index. Its own wait for the root's report probably succeeds before the loader has ended, so a second report arriving later could pass unnoticed. The hand-written test does catch that, because it counts only after `waitForLoader()`. The two missing comparisons therefore have to move into the helper, directly after that wait.

Putting them there is better than giving `rootWithoutFolders()` a spy of its own around the helper call, which would keep half of the duplication. It also extends the expectation to loads that do bring folders. With `{root: A, B; A: A1}`, `expected` is 3 and the helper asks for 4 requests. Under the present lines a root reported again while A1 arrives would not fail at this point. Under the new lines `clicked.count()` would be 2 and the comparison with 1 fails. With the empty map, the helper wants 0 stored records, 1 request, 1 report and row 0 as the current index, so none of the old test's checks is lost.

The stricter helper must not break tests that load through it. The panel has a `selectMyNotesIfNothingCurrent()` step, whose name says that it leaves an existing current row alone, so a load with folders should still give one report and keep the root current when the loader finishes. The spy is local to `loadPanel()`, so spies which a test attaches afterwards still start from zero. One property of Qt Test matters here: a failed `QCOMPARE` inside a helper returns only from that helper. The calling test is marked as failed but runs on, which is already how the request count behaves.

What remains specific to `rootWithoutFolders()` is the empty tree itself. I let it check that the root has no child rows after the load, which follows from the empty answer and gives the test a statement of its own next to the shared ones. The comment above `loadPanel()` should mention the root being reported once and being current, and also the empty map, since the helper now carries that case. The comment on the test should say that the shared checks cover the report, the current row and the single request, so that its short body does not look like an omission.

@@ -126,8 +126,9 @@
 }
 
 // Loads the tree and returns only when the root has been reported, every folder is stored and the
-// loader has ended. The map gives the children of each folder: {root: A, B; A: A1} makes expected
-// 2 + 1 = 3.
+// loader has ended. By then the root must have been reported exactly once and be the current row,
+// whatever the map holds. The map gives the children of each folder: {root: A, B; A: A1} makes
+// expected 2 + 1 = 3, and an empty map makes it 0.
 void tst_KXNoteTreeWidget::loadPanel(const QMap<QString, QStringList>& tree)
 {
     serveFolderTree(m_server, tree);
@@ -140,6 +141,10 @@
         expected += children.size();
     QTRY_COMPARE(KXNoteDataBase::instance()->getTable("notes")->recordsCount(), expected);
     waitForLoader();
+    // Checked once the last folders and the end of the load have reached the panel: neither may
+    // report the root a second time or make another row current.
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(m_view->currentIndex(), m_model->index(0, 0));
     // The loader here walks folder by folder and asks for leaves too, so there is one listing per
     // folder plus one for the root: 3 folders give 4 requests. A folder asked for twice would show
     // up here.
@@ -263,17 +268,12 @@
 }
 
 // With an empty answer the root must still become current and be reported once, after the single
-// request for its own children.
+// request for its own children. loadPanel() checks all of that for every tree, so only the missing
+// child rows are left to check here.
 void tst_KXNoteTreeWidget::rootWithoutFolders()
 {
-    serveFolderTree(m_server, {});
-    QSignalSpy clicked(m_panel, &KXNoteTreeWidget::treeNodeClicked);
-    m_panel->initTreeData("tok", "root");
-    waitForLoader();
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toString(), QString("root"));
-    QCOMPARE(m_view->currentIndex(), m_model->index(0, 0));
-    QCOMPARE(requestedFolders(m_server).size(), 1);
+    loadPanel({});
+    QCOMPARE(m_model->rowCount(m_model->index(0, 0)), 0);
 }
 
 // 1,500 folders from the tree endpoint, the second page slow: the first thousand are
